The calls the shell makes on a page or on the caret must do nothing, or answer null, 0 or false, when that page is no longer open or there is no caret. Today this rule is written out again by hand in method after method, in several different shapes. One event method even repeats the open-page test itself. A new call can easily get the rule slightly wrong, and reviewing means comparing near copies. Please rework these calls so that the missing-page and missing-caret behaviour is defined in one place, with the same results for callers as now.

The shell passes page pointers that may have gone stale, so the page calls here send the pointer through `Open`, which gives back the same pointer or null. That check is already in one place. What follows from a null is not: each method decides it again. Commands write `if (VQCPage* p = Open(page)) p->...`, while questions store the pointer and write `p != nullptr ? p->... : 0`, or `: nullptr` for the window handle.

There are more variants. `FirePageEvent` does not use `Open` at all but spells out `page != nullptr && m_Engine.IsPageOpen(page) != 0`, which is exactly the expression `Open` returns on. `PageCloseChildPages` and `PageTemplateEdgeWidth` each add a test for a page without a definition in their own way. The caret methods repeat the command and question shapes with `m_Engine.GetCaret()` as the source of the pointer.

None of these is wrong today. The weakness is that one rule has many copies, and the fallback value is a literal that each author has to choose. If the rule ever changes, or a page operation is added, someone has to find the right copy to imitate. The part that differs between two methods, the operation and its arguments, is also the hardest part to pick out.

I want two small file-local templates. `Tell` takes a pointer, a pointer to a member function and the arguments, calls the function when the pointer is not null, and ignores what it returns. `Ask` does the same but returns the answer, and for a null pointer it returns a value-initialised object of the answer's type. `PageRefresh` then becomes `Tell(Open(page), &VQCPage::Refresh)`, and the rule is no longer in its body.

I considered a member template on the class instead, which could call `Open` itself. That would need a declaration in the header, and the class interface has no use for it. Keeping the helpers in the unnamed namespace and passing them the result of `Open` leaves the class as it is. It also lets the same helpers serve the caret, because they only care whether the pointer is null, not why.

A lambda per method would work too, but each lambda would have to name the page parameter and repeat the call, so most of the text would remain. A macro would save the same typing and lose type checking. Pointers to members fit because nearly all of these methods forward their arguments unchanged. Virtual functions called through `target->*method` still dispatch on the object's class, so a base, child or popup page keeps its own override.

The fallback value deserves care. `PageHitTest` answers a 32-bit integer, `PageCanActivate` and `PageHitActivates` answer 16-bit integers, and `PageGetHwnd` answers a handle. `Ask` takes the type from the member function it is given, so value initialisation gives 0 for the integers and null for the handle. Nobody has to pass a fallback, and there is no plain `int` literal to narrow. The caret's two message results get their 0 in the same way.

Take `PageHitTest` with a page that has closed. Under the present lines `Open` returns null, the conditional picks its last operand and the shell gets 0. Under the new lines `Ask` receives the same null and returns an empty `std::int32_t`, which is also 0. If the page is open and its `HitTest` returns 2, both forms return 2. The existing ambiguity between a closed page and a genuine 0 stays, because callers get the same values as before.

Arguments have to go through unchanged as well. `PageOnKey` takes `VQCKeyMessage&`, and the page may write to that object, so it must not be copied on the way. The helpers take forwarding references and use `std::forward`, so the reference reaches `OnKey` bound to the caller's object. The points stay const references. This needs `<utility>`, which I include directly.

`FirePageEvent` should go through `Open`, but I will not put it through `Tell`. Its second argument is a literal 0, and a literal loses its special status once a template deduces it as an `int`: it no longer converts to a null pointer if the parameter is one. Calling `FireEvent` directly behind `Open` keeps the conversion at the call. `CopyPageToClipboard` also keeps its `if`, because it calls a global function rather than a page method.

For the chain from page to definition I add `DefinitionOf`, which is just `Ask` with `GetPageDefinition`, and `PanelsOf`, which goes one step further to the panel list. `PageCloseChildPages` can then ask for the panels and return false when there are none to walk. A null page and a page without a definition both arrive there as a null list, which matches the two conditions tested now. The loop still uses `First` and `Next`, so the panel order is the same.

`PageTemplateEdgeWidth` benefits most. Its present conditional calls `GetPageDefinition` twice and mixes two null tests with a third lookup. With `DefinitionOf` feeding `Ask`, a closed page, a page without a definition and a definition without a template all produce a null template, and the final line still turns that into 0. For a template whose `m_FlagWord` is 5, both versions return 5. `GetPageDefinition` is a plain getter, so calling it once instead of twice has no effect beyond that.

`PageRemovePanelsAndClose` needs more restraint. Only the panel removal moves to the helper. The pointer in `p` is still needed for the handle and for `ClosePage`, and the sequence of panels first and handle next is deliberate. With no definition, `PanelsOf` returns null and `Tell` skips `RemoveAll`, just as the present `if` does.

Tests should pin down the results rather than the helpers. For a null pointer and for a pointer not among the open pages, `PageGetHwnd` should give null, the numeric questions 0 and `PageCloseChildPages` false, while commands leave the page untouched. An open page with a recording override should see one call with the same point or key object. An open page without a definition should give an edge width of 0, and without a caret `CaretActivate` and `CaretDestroy` should return 0.

@@ -2,11 +2,14 @@
  * Answers the shell's calls by passing them to the engine, turning its integer flags into bool on
  * the way. Calls that act on a given page first go through Open, which checks the pointer against
  * the engine's open pages, so a message that arrives for a page already closed does nothing or
- * gets null, 0 or false. The caret calls make a similar check for a caret. Apart from the engine
- * reference nothing is remembered between calls, so every answer reflects the engine's state at
- * that moment.
+ * gets null, 0 or false. The caret calls make a similar check for a caret. What a missing page or
+ * caret means for a call is settled in Tell and Ask below, so most of the methods only name the
+ * operation they pass on. Apart from the engine reference nothing is remembered between calls, so
+ * every answer reflects the engine's state at that moment.
  */
 #include "engine/VQCEngineShellServices.h"
+
+#include <utility>
 
 #include "engine/VQCActionQueue.h"
 #include "engine/VQCEngine.h"
@@ -27,6 +30,36 @@
         case VQShellEvent::ActivateApp: return VQEvt::on_activateapp;
     }
     return VQEvt::NULL_EVT;
+}
+
+// Tell and Ask pass a call on to an object that may be missing: a page that has closed, or a caret
+// the engine does not have. They take the pointer as Open or GetCaret gives it, and the rule for
+// null is written only here. The method is called through the object, so a virtual one still
+// reaches the override of the object's own class.
+
+// Passes a command on and ignores what it returns. With a null target the command is dropped.
+template <class Target, class Method, class... Args>
+void Tell(Target* target, Method method, Args&&... args) {
+    if (target != nullptr) (target->*method)(std::forward<Args>(args)...);
+}
+
+// Passes a question on and returns the answer. A null target gives the empty value of the answer's
+// own type: null for a pointer or handle, 0 for a number.
+template <class Target, class Method, class... Args>
+auto Ask(Target* target, Method method, Args&&... args)
+    -> decltype((target->*method)(std::forward<Args>(args)...)) {
+    using Answer = decltype((target->*method)(std::forward<Args>(args)...));
+    return target != nullptr ? (target->*method)(std::forward<Args>(args)...) : Answer();
+}
+
+// Null when the page is null or has no definition.
+VQCPageDefinition* DefinitionOf(VQCPage* page) { return Ask(page, &VQCPage::GetPageDefinition); }
+
+// The panels live in the definition, so this is null in the same cases as DefinitionOf. A page
+// with a definition but no panels gives an empty list, not null.
+VQCPanelList* PanelsOf(VQCPage* page) {
+    VQCPageDefinition* definition = DefinitionOf(page);
+    return definition != nullptr ? &definition->GetPanels() : nullptr;
 }
 
 }  // namespace
@@ -82,10 +115,11 @@
 
 void VQCEngineShellServices::FireEngineEvent(VQShellEvent event) { m_Engine.FireEvent(EventOf(event), 0); }
 
-// Makes the same test as Open before touching the page, so an event for a page that has closed is
-// dropped.
+// Goes through Open, so an event for a page that has closed is dropped. FireEvent is called
+// directly rather than through Tell, so that the literal 0 converts to the parameter's type here;
+// Tell would hand it on as an int.
 void VQCEngineShellServices::FirePageEvent(VQCPage* page, VQShellEvent event) {
-    if (page != nullptr && m_Engine.IsPageOpen(page) != 0) page->FireEvent(EventOf(event), 0);
+    if (VQCPage* p = Open(page)) p->FireEvent(EventOf(event), 0);
 }
 
 void VQCEngineShellServices::PrintPage(VQCPage* page) {
@@ -101,84 +135,63 @@
     if (VQCPage* p = Open(page)) ::CopyPageToClipboard(p);
 }
 
-// The gate for the page calls: it returns the same pointer or null. The answer holds only until
-// the next call that can close a page, so ask again rather than keep it.
+// The gate for the page calls: it returns the same pointer or null, and Tell and Ask turn the null
+// into a dropped call or an empty answer. The pointer holds only until the next call that can
+// close a page, so ask again rather than keep it.
 VQCPage* VQCEngineShellServices::Open(VQCPage* page) {
     return page != nullptr && m_Engine.IsPageOpen(page) != 0 ? page : nullptr;
 }
 
-win::HWND VQCEngineShellServices::PageGetHwnd(VQCPage* page) {
-    VQCPage* p = Open(page);
-    return p != nullptr ? p->GetHwnd() : nullptr;
-}
-
-void VQCEngineShellServices::PageRefresh(VQCPage* page) {
-    if (VQCPage* p = Open(page)) p->Refresh();
-}
-
+win::HWND VQCEngineShellServices::PageGetHwnd(VQCPage* page) { return Ask(Open(page), &VQCPage::GetHwnd); }
+void VQCEngineShellServices::PageRefresh(VQCPage* page) { Tell(Open(page), &VQCPage::Refresh); }
 void VQCEngineShellServices::PageOnMove(VQCPage* page, win::HWND window) {
-    if (VQCPage* p = Open(page)) p->OnMove(window);
+    Tell(Open(page), &VQCPage::OnMove, window);
 }
 void VQCEngineShellServices::PageOnMouseDown(VQCPage* page, const VQCPoint& point) {
-    if (VQCPage* p = Open(page)) p->OnMouseDown(point);
+    Tell(Open(page), &VQCPage::OnMouseDown, point);
 }
 void VQCEngineShellServices::PageOnMouseUp(VQCPage* page, const VQCPoint& point) {
-    if (VQCPage* p = Open(page)) p->OnMouseUp(point);
+    Tell(Open(page), &VQCPage::OnMouseUp, point);
 }
 void VQCEngineShellServices::PageOnDoubleClick(VQCPage* page, const VQCPoint& point) {
-    if (VQCPage* p = Open(page)) p->OnDoubleClick(point);
+    Tell(Open(page), &VQCPage::OnDoubleClick, point);
 }
 void VQCEngineShellServices::PageOnMouseMove(VQCPage* page, const VQCPoint& point) {
-    if (VQCPage* p = Open(page)) p->OnMouseMove(point);
-}
-void VQCEngineShellServices::PageOnMouseEnter(VQCPage* page) {
-    if (VQCPage* p = Open(page)) p->OnMouseEnter();
-}
-void VQCEngineShellServices::PageClearRollover(VQCPage* page) {
-    if (VQCPage* p = Open(page)) p->ClearRollover();
-}
+    Tell(Open(page), &VQCPage::OnMouseMove, point);
+}
+void VQCEngineShellServices::PageOnMouseEnter(VQCPage* page) { Tell(Open(page), &VQCPage::OnMouseEnter); }
+void VQCEngineShellServices::PageClearRollover(VQCPage* page) { Tell(Open(page), &VQCPage::ClearRollover); }
 // A page that is not open gives 0, which a caller cannot tell from a hit test that itself returned
 // 0.
 std::int32_t VQCEngineShellServices::PageHitTest(VQCPage* page, const VQCPoint& screenPoint) {
-    VQCPage* p = Open(page);
-    return p != nullptr ? p->HitTest(screenPoint) : 0;
+    return Ask(Open(page), &VQCPage::HitTest, screenPoint);
 }
 // A page that is not open answers 0, so the shell is told that it cannot be activated.
 std::int16_t VQCEngineShellServices::PageCanActivate(VQCPage* page) {
-    VQCPage* p = Open(page);
-    return p != nullptr ? p->CanActivate() : 0;
+    return Ask(Open(page), &VQCPage::CanActivate);
 }
 std::int16_t VQCEngineShellServices::PageHitActivates(VQCPage* page, const VQCPoint& point) {
-    VQCPage* p = Open(page);
-    return p != nullptr ? p->HitActivates(point) : 0;
-}
+    return Ask(Open(page), &VQCPage::HitActivates, point);
+}
+// The key message is passed by reference all the way, so the page works on the caller's object.
 void VQCEngineShellServices::PageOnKey(VQCPage* page, VQCKeyMessage& key) {
-    if (VQCPage* p = Open(page)) p->OnKey(key);
+    Tell(Open(page), &VQCPage::OnKey, key);
 }
 // The page must already be on the engine's list of open pages, or this does nothing.
-void VQCEngineShellServices::PageOpen(VQCPage* page) {
-    if (VQCPage* p = Open(page)) p->Open();
-}
-void VQCEngineShellServices::PagePaintCaption(VQCPage* page) {
-    if (VQCPage* p = Open(page)) p->PaintCaption();
-}
-void VQCEngineShellServices::PageOnCaptionPress(VQCPage* page) {
-    if (VQCPage* p = Open(page)) p->OnCaptionPress();
-}
-void VQCEngineShellServices::PageClearPersistent(VQCPage* page) {
-    if (VQCPage* p = Open(page)) p->ClearPersistent();
-}
+void VQCEngineShellServices::PageOpen(VQCPage* page) { Tell(Open(page), &VQCPage::Open); }
+void VQCEngineShellServices::PagePaintCaption(VQCPage* page) { Tell(Open(page), &VQCPage::PaintCaption); }
+void VQCEngineShellServices::PageOnCaptionPress(VQCPage* page) { Tell(Open(page), &VQCPage::OnCaptionPress); }
+void VQCEngineShellServices::PageClearPersistent(VQCPage* page) { Tell(Open(page), &VQCPage::ClearPersistent); }
 
 // Asks each panel in list order to close its child pages and returns true when at least one panel
 // reports a closing. With stopWhenClosed the walk ends at the first such panel: if three panels
 // would report 0, 1 and 1, the third is not asked. A page without a definition has no panels and
 // gives false.
 bool VQCEngineShellServices::PageCloseChildPages(VQCPage* page, std::int16_t all, bool stopWhenClosed) {
-    VQCPage* p = Open(page);
-    if (p == nullptr || p->GetPageDefinition() == nullptr) return false;
+    VQCPanelList* panels = PanelsOf(Open(page));
+    if (panels == nullptr) return false;
     bool any = false;
-    VQCPanelList& panels = p->GetPageDefinition()->GetPanels();
-    for (VQCPanel* panel = panels.First(); panel != nullptr; panel = panels.Next(panel)) {
+    for (VQCPanel* panel = panels->First(); panel != nullptr; panel = panels->Next(panel)) {
         // Starts at 0 for each panel, so one panel's result cannot be taken for the next one's.
         std::int16_t closed = 0;
         panel->CloseChildPages(&closed, all);
@@ -195,7 +208,7 @@
 void VQCEngineShellServices::PageRemovePanelsAndClose(VQCPage* page) {
     VQCPage* p = Open(page);
     if (p == nullptr) return;
-    if (VQCPageDefinition* definition = p->GetPageDefinition()) definition->GetPanels().RemoveAll();
+    Tell(PanelsOf(p), &VQCPanelList::RemoveAll);
     // The handle is read before ClosePage, because the page object may not be used after it.
     const win::HWND window = p->GetHwnd();
     m_Engine.ClosePage(p);
@@ -207,8 +220,7 @@
 // Follows page, definition and template in turn; a gap at any step gives 0. The value returned is
 // the template's m_FlagWord as it stands.
 std::int32_t VQCEngineShellServices::PageTemplateEdgeWidth(VQCPage* page) {
-    VQCPage* p = Open(page);
-    VQCTemplate* t = p != nullptr && p->GetPageDefinition() != nullptr ? p->GetPageDefinition()->GetTemplate() : nullptr;
+    VQCTemplate* t = Ask(DefinitionOf(Open(page)), &VQCPageDefinition::GetTemplate);
     return t != nullptr ? t->m_FlagWord : 0;
 }
 
@@ -216,17 +228,15 @@
 
 // Without a caret there is nothing to tell, and the call is dropped.
 void VQCEngineShellServices::CaretWindowDestroyed(win::HWND window) {
-    if (VQCCaret* caret = m_Engine.GetCaret()) caret->OnWindowDestroyed(window);
-}
-
-// The caret is fetched anew on each call, since the engine may have none; 0 is then the message
-// result.
+    Tell(m_Engine.GetCaret(), &VQCCaret::OnWindowDestroyed, window);
+}
+
+// The caret is fetched anew on each call, since the engine may have none; Ask then gives 0 as the
+// message result.
 win::LRESULT VQCEngineShellServices::CaretActivate(win::HWND window) {
-    VQCCaret* caret = m_Engine.GetCaret();
-    return caret != nullptr ? caret->OnActivate(window) : 0;
+    return Ask(m_Engine.GetCaret(), &VQCCaret::OnActivate, window);
 }
 
 win::LRESULT VQCEngineShellServices::CaretDestroy(win::HWND window) {
-    VQCCaret* caret = m_Engine.GetCaret();
-    return caret != nullptr ? caret->Destroy(window) : 0;
-}
+    return Ask(m_Engine.GetCaret(), &VQCCaret::Destroy, window);
+}
